The settings window tests mostly count change notifications for the collection operations. They hardly check what those operations leave in the collections file. Reordering is only called with an unknown id and a notifying delete only with a missing one, so an operation that announces a change but stores the wrong thing would pass.

Please cover the stored result of creating, deleting, reordering, adding apps and removing apps. That includes an app that moves between two collections, a damaged collections file that must stay untouched, and operations called after the controller is gone. Existing checks must stay at least as strict.

The test collectionOperationsNotifyByTheirRule looks at two things today: the size of a returned list, and the counter m_changes that the controller's callback raises. The counter proves that a notification was sent. It says nothing about the collections file, which is what the user gets back after a restart. I want the tests to read that file after the operations and compare its contents.

The gap is clearest at the end of collectionOperationsNotifyByTheirRule. It calls reorderCollections with the single id "nope" and deleteCollection with "missing", and after each call it only compares m_changes. Neither id exists, so neither call has anything to do. If the reorder operation ignored its argument completely and just fired the callback, these lines would still pass.

The next question is how to observe a collection. AppCollectionStore::load() reads the files again on each call and keeps nothing in memory, so it shows what was really written. I do not want to depend on field names of AppCollection that these tests have not used so far. SettingsWindowController::memberApps already turns a collection into its visible apps in order, and names() turns those into strings, so together they give a readable view.

I therefore put that view into one helper, storedMembers. It returns one string for each stored collection, with the app names joined by a plus sign. A QStringList compares directly in QCOMPARE and prints well on a mismatch. A list of lists would hold the same information, but its failure output would be harder to read. Counting collections alone would miss a wrong order or an app in the wrong place.

The new cases need a common starting point, which storeTwoCollections provides. Collection "a" holds App00 and App02, collection "b" holds App01, and App03 belongs to neither. The view of that state is "App00+App02" followed by "App01". The helper returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test continue with a half-built fixture.

appListsLeaveOutHiddenAndClaimedApps builds its sixteen numbered apps in a loop of its own and collects fourteen paths in another. The new fixture needs the same kind of apps, so both loops become small static helpers that the old test uses too. The apps and the member list stay the same there: App00 to App15, with the first fourteen claimed. The explanation of the two-digit padding moves along with the code it describes.

Reordering suits a data table, because the interesting part is which id lists are accepted. AppCollectionStore::setOrder skips unknown ids and writes only when the result holds every stored collection exactly once. For the ids "b", "a" the file must read "App01" and then "App00+App02". For "b", "nope", "a" the result is the same. With only "b", or with no ids at all, the stored order has to stay as it was.

Each row also expects m_changes to be 1, including the two rows where nothing moves. This may look odd, but it is the rule the present test already states: these operations announce a change each time. With the single id "nope", the present lines see the counter go up by one and stop there. With "b", "a", the new lines see the same step in the counter and also fail if the two collections have not changed places.

Adding apps has a case the present lines do not touch. In appListsLeaveOutHiddenAndClaimedApps only App14 is added, and no collection holds it at that point. AppCollectionStore::assign also moves paths out of every other collection and appends those that the target lacks. So I add App01, App02 and App03 to "b" in one call. App01 is already there, App02 belongs to "a", and App03 is free. The file must then read "App00" and "App01+App02+App03".

I choose the apps so that the appended order is also alphabetical. This keeps the check on membership and on the absence of duplicates, without resting on any finer ordering rule. The same test then removes App02 from "b" and expects "App00" and "App01+App03". That shows that a removed app does not go back to its former collection and becomes available again. The collection is loaded again before the removal, as the existing removal does, because an older copy would not list App02.

Creating and deleting get a short test each. A created collection holding App03 has to come third in the file, and after that no app is left to offer. Deleting "a" has to leave just "App01" and make App00, App02 and App03 addable again. In the existing tests I also check that the file still holds 16 collections after the refused seventeenth and after the calls with unknown ids. Beside App14 and App00 I check the member list of the collection itself as well.

A damaged file deserves its own test because a mistake there would destroy user data. The store's contract is that an undecodable file without a usable backup reads as empty, and that every change is refused. The test writes a broken text, runs create, delete, reorder, add and remove, and then compares the bytes of the file. I leave m_changes out of that test, because the contract describes only the file, and whether each refusal is announced still has to be checked.

operationsOfAGoneControllerAnswerNothing starts from a single empty collection and tries only loading and deleting. An empty collection cannot show that a remove was ignored. With the two-collection fixture, the test can call create, add, remove and reorder as well, and then read the contents through a fresh controller. The old expectation of one stored collection becomes a stricter one: both collections, with exactly their original apps. The check that onClose reports no close stays.

I leave renaming with its present coverage. To check a stored name I would have to rely on the argument order of renameCollection and on a field of AppCollection, and both still have to be confirmed first. The only new include is QFile, for writing and reading the damaged file. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the store and the controller.

@@ -3,8 +3,9 @@
  * reports, and how the collection operations change the store and notify. init builds a new hub
  * fixture, collections file and chrome for each test; the test then makes its own controller,
  * whose last two callbacks count into m_changes and m_closes. The operations are taken from
- * makeContext() and called directly, without going through the view. The controller refers to the
- * fixtures, so it has to be gone before cleanup releases them.
+ * makeContext() and called directly, without going through the view. What they did is read back
+ * from the collections file, because a notification alone does not tell what was stored. The
+ * controller refers to the fixtures, so it has to be gone before cleanup releases them.
  */
 #include "Features/Launcher/Data/AppCollectionStore.h"
 #include "Features/Settings/Presentation/SettingsView.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,10 +66,41 @@
         info.url = QStringLiteral("/apps/") + name + QStringLiteral(".app");
         return info;
     }
+    // App00, App01 and so on. The numbers are padded to two digits, so that alphabetical order is
+    // also numerical order.
+    static QList<AppInfo> numberedApps(int count) {
+        QList<AppInfo> apps;
+        for (int i = 0; i < count; ++i)
+            apps.append(app(QStringLiteral("App%1").arg(i, 2, 10, QLatin1Char('0'))));
+        return apps;
+    }
     static QStringList names(const QList<AppInfo>& apps) { return appNames(apps); }
+    static QStringList paths(const QList<AppInfo>& apps) {
+        QStringList result;
+        for (const AppInfo& info : apps)
+            result.append(info.url);
+        return result;
+    }
     // The id fills the second field too, so a test has to supply only one string.
     static AppCollection collection(const QString& id, const QStringList& members) {
         return {id, id, members, {}, QDateTime::currentDateTimeUtc()};
+    }
+    // Four apps and two collections: "a" holds App00 and App02, "b" holds App01, and App03 is in
+    // neither. False when a collection could not be stored.
+    bool storeTwoCollections() {
+        const QList<AppInfo> apps = numberedApps(4);
+        m_appStore->appStore.state().setApps(apps);
+        return m_store->upsert(collection(QStringLiteral("a"), {apps.at(0).url, apps.at(2).url}))
+            && m_store->upsert(collection(QStringLiteral("b"), {apps.at(1).url}));
+    }
+    // One entry for each collection in the file, in stored order: the names of its visible apps,
+    // joined by "+". The store reads the file on every call, so this shows what was written.
+    QStringList storedMembers(const SettingsWindowController& settings) const {
+        QStringList result;
+        const QList<AppCollection> stored = m_store->load();
+        for (const AppCollection& entry : stored)
+            result.append(names(settings.memberApps(entry)).join(QLatin1Char('+')));
+        return result;
     }
 
 private Q_SLOTS:
@@ -191,6 +224,7 @@
         // One over the limit: the list stays at 16, and since nothing was created no change is
         // announced.
         QCOMPARE(ops.createCollection(collection(QStringLiteral("seventeenth"), {})).size(), 16);
+        QCOMPARE(m_store->load().size(), 16);
         QCOMPARE(m_changes, beforeFull);
         // Unlike a refused creation, these three operations announce a change each time, even for
         // the same name or an id that does not exist.
@@ -200,14 +234,78 @@
         QCOMPARE(m_changes, beforeFull + 2);
         ops.deleteCollection(QStringLiteral("missing"));
         QCOMPARE(m_changes, beforeFull + 3);
+        // None of the three adds or takes away a collection here.
+        QCOMPARE(m_store->load().size(), 16);
+    }
+
+    void createdCollectionIsStoredLast() {
+        QVERIFY(storeTwoCollections());
+        auto settings = controller();
+        const CollectionListOperations ops = settings->makeContext().operations.collections;
+        const AppCollection created = collection(QStringLiteral("c"), {app(QStringLiteral("App03")).url});
+        QCOMPARE(ops.createCollection(created).size(), 3);
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(storedMembers(*settings),
+                 (QStringList{QStringLiteral("App00+App02"), QStringLiteral("App01"), QStringLiteral("App03")}));
+        // App03 was the last app outside a collection.
+        QVERIFY(settings->addableApps(created).isEmpty());
+    }
+
+    void deletedCollectionGivesItsAppsBack() {
+        QVERIFY(storeTwoCollections());
+        auto settings = controller();
+        const CollectionListOperations ops = settings->makeContext().operations.collections;
+        QCOMPARE(ops.deleteCollection(QStringLiteral("a")).size(), 1);
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(storedMembers(*settings), (QStringList{QStringLiteral("App01")}));
+        QCOMPARE(names(settings->addableApps(m_store->load().first())),
+                 (QStringList{QStringLiteral("App00"), QStringLiteral("App02"), QStringLiteral("App03")}));
+    }
+
+    void reorderingNeedsEveryCollection_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("stored");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QStringList unchanged{QStringLiteral("App00+App02"), QStringLiteral("App01")};
+        const QStringList swapped{QStringLiteral("App01"), QStringLiteral("App00+App02")};
+        QTest::newRow("swapped") << QStringList{b, a} << swapped;
+        QTest::newRow("an unknown id is skipped") << QStringList{b, QStringLiteral("nope"), a} << swapped;
+        // An order that leaves a collection out must not lose it, so nothing is written.
+        QTest::newRow("one left out") << QStringList{b} << unchanged;
+        QTest::newRow("no ids") << QStringList() << unchanged;
+    }
+    void reorderingNeedsEveryCollection() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, stored);
+        QVERIFY(storeTwoCollections());
+        auto settings = controller();
+        settings->makeContext().operations.collections.reorderCollections(ids);
+        QCOMPARE(storedMembers(*settings), stored);
+        // Announced also when the order was refused.
+        QCOMPARE(m_changes, 1);
+    }
+
+    void addedAppsLeaveTheirFormerCollection() {
+        QVERIFY(storeTwoCollections());
+        auto settings = controller();
+        const CollectionListOperations ops = settings->makeContext().operations.collections;
+        // App01 is in "b" already and must not be doubled, App02 comes from "a", App03 is free.
+        ops.addApps(m_store->load().last(), numberedApps(4).mid(1));
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(storedMembers(*settings),
+                 (QStringList{QStringLiteral("App00"), QStringLiteral("App01+App02+App03")}));
+        // A removed app does not go back to "a"; it is free again.
+        ops.removeApps(m_store->load().last(), {app(QStringLiteral("App02"))});
+        QCOMPARE(m_changes, 2);
+        QCOMPARE(storedMembers(*settings),
+                 (QStringList{QStringLiteral("App00"), QStringLiteral("App01+App03")}));
+        QCOMPARE(names(settings->addableApps(m_store->load().first())),
+                 (QStringList{QStringLiteral("App02")}));
     }
 
     void appListsLeaveOutHiddenAndClaimedApps() {
-        QList<AppInfo> apps;
-        // The numbers are padded to two digits, so that alphabetical order is also numerical
-        // order.
-        for (int i = 0; i < 16; ++i)
-            apps.append(app(QStringLiteral("App%1").arg(i, 2, 10, QLatin1Char('0'))));
+        QList<AppInfo> apps = numberedApps(16);
         // Added last and in lower case: it comes first below only if names are sorted without
         // regard to case.
         apps.append(app(QStringLiteral("aardvark")));
@@ -215,10 +313,7 @@
         // App03 is hidden and also becomes a member below, so it has to be left out of the
         // collection's visible apps.
         m_appStore->preferences.setHiddenAppPaths({app(QStringLiteral("App03")).url});
-        QStringList members;
-        for (int i = 0; i < 14; ++i)
-            members.append(apps.at(i).url);
-        QVERIFY(m_store->upsert(collection(QStringLiteral("c"), members)));
+        QVERIFY(m_store->upsert(collection(QStringLiteral("c"), paths(apps.mid(0, 14)))));
         auto settings = controller();
         const AppCollection stored = m_store->load().first();
         // 14 members, App00 to App13, less the hidden App03 make 13.
@@ -237,6 +332,10 @@
         const int before = m_changes;
         ops.addApps(stored, {app(QStringLiteral("App14"))});
         QCOMPARE(m_changes, before + 1);
+        // The 13 visible members and App14, which was appended.
+        const QStringList grown = names(settings->memberApps(m_store->load().first()));
+        QCOMPARE(grown.size(), 14);
+        QCOMPARE(grown.last(), QStringLiteral("App14"));
         // stored was loaded before App14 was added and does not list it, yet App14 is gone from
         // the result: what is claimed is read from the store and not from the argument.
         QCOMPARE(names(settings->addableApps(stored)),
@@ -245,19 +344,52 @@
         ops.removeApps(m_store->load().first(), {app(QStringLiteral("App00"))});
         QCOMPARE(m_changes, before + 2);
         QVERIFY(names(settings->addableApps(stored)).contains(QStringLiteral("App00")));
+        QVERIFY(!names(settings->memberApps(m_store->load().first())).contains(QStringLiteral("App00")));
+    }
+
+    void aDamagedFileReadsAsEmptyAndIsLeftAlone() {
+        // The folder is new, so there is no backup that could stand in for the broken file.
+        const QByteArray damaged("{ not a collections file");
+        QFile file(m_store->fileURL());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(damaged) == damaged.size());
+        file.close();
+        auto settings = controller();
+        QVERIFY(settings->loadCollections().isEmpty());
+
+        const CollectionListOperations ops = settings->makeContext().operations.collections;
+        const AppInfo member = app(QStringLiteral("App00"));
+        const AppCollection lost = collection(QStringLiteral("a"), {member.url});
+        QVERIFY(ops.createCollection(lost).isEmpty());
+        QVERIFY(ops.deleteCollection(QStringLiteral("a")).isEmpty());
+        ops.reorderCollections({QStringLiteral("a")});
+        ops.addApps(lost, {app(QStringLiteral("App01"))});
+        ops.removeApps(lost, {member});
+        // Whatever the user could still rescue from the file has to be there byte for byte.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
     }
 
     void operationsOfAGoneControllerAnswerNothing() {
         auto settings = controller();
         // The context is a copy that outlives the controller, as one held by a view could.
         const SettingsContext context = settings->makeContext();
-        QVERIFY(m_store->upsert(collection(QStringLiteral("a"), {})));
+        QVERIFY(storeTwoCollections());
         settings.reset();
-        // The store does hold a collection, so the empty answer comes from the missing controller.
-        QVERIFY(context.operations.collections.loadCollections().isEmpty());
-        QVERIFY(context.operations.collections.deleteCollection(QStringLiteral("a")).isEmpty());
-        // The delete returned an empty list but must not have touched the store.
-        QCOMPARE(m_store->load().size(), 1);
+        // The store does hold collections, so the empty answers come from the missing controller.
+        const CollectionListOperations& ops = context.operations.collections;
+        QVERIFY(ops.loadCollections().isEmpty());
+        QVERIFY(ops.deleteCollection(QStringLiteral("a")).isEmpty());
+        QVERIFY(ops.createCollection(collection(QStringLiteral("c"), {})).isEmpty());
+        const AppCollection first = m_store->load().first();
+        ops.addApps(first, {app(QStringLiteral("App03"))});
+        ops.removeApps(first, {app(QStringLiteral("App00"))});
+        ops.reorderCollections({QStringLiteral("b"), QStringLiteral("a")});
+        QCOMPARE(m_changes, 0);
+        // None of the calls may have touched the store. A new controller is needed only to resolve
+        // the members.
+        auto next = controller();
+        QCOMPARE(storedMembers(*next), (QStringList{QStringLiteral("App00+App02"), QStringLiteral("App01")}));
         // Must neither crash nor count as a close once the controller is gone.
         context.operations.onClose();
         QCOMPARE(m_closes, 0);
